LevelReset on EquipmentPlayerHolder only undresses the two skeletons its references name at that moment. EquipCustomItems accepts any skeleton, so one dressed that way, or one the references no longer point to, goes into the next level still wearing its outfit. A reset should undress such skeletons too, and keep no record of skeletons that have been destroyed, without calling into them.

LevelReset looks up physicsController and animationController, and calls ClearStickman for each one that is alive and has an entry in currentEquipedItems. Any other key in that map is ignored. The map can hold other keys, because EquipCustomItems takes whatever ISLimbsHolder the caller passes, and because the two references can be pointed at different skeletons after the old ones were dressed. Such an entry outlives the reset, and so do the pieces it names.

Calling ClearStickman for every remaining key would be the obvious loop, but it is unsafe. The keys are raw addresses, and a skeleton may have been destroyed since it was dressed. ClearStickman probably reports an empty list to the skeleton it is given, which would then be a call through a dangling pointer. The pieces offer a safe test: they are held by weak Ref, and OutfitItem::currentLimbsHolder() is documented to return null when the skeleton is gone. If a live piece still names the key as its skeleton, the key is valid and ClearStickman can run. Otherwise I erase the entry and leave the address alone. A small file-local helper, AnyPieceOn, answers that question, so the header needs no change.

I keep the two existing checks in front of the sweep. The references already prove that those two skeletons are alive, so they are still cleared when their list is empty or all their pieces are dead, and in the same order as today. The sweep then sees only what is left. ClearStickman has to erase the entry it handles, so the loop advances its iterator before clearing or erasing; std::map keeps iterators to other entries valid.

Take a holder that has dressed the ragdoll, the animated model and a third live skeleton X with one helmet. Today LevelReset clears the first two, and the map still has the entry for X, whose helmet stays on. With the sweep, the helmet's currentLimbsHolder() equals X, ClearStickman(X) runs and the map ends up empty. If X was destroyed before the reset, today its address stays in the map as a key. With the sweep, no piece names X any more, so the entry is erased without any call on X. One limit is deliberate: if X is alive but all its pieces were destroyed elsewhere, only the record goes, and X keeps a list of handles that read as null.

A test should dress a third skeleton through EquipCustomItems, call LevelReset, and expect an empty equipped list on it and an empty currentEquipedItems. A second case should destroy the third skeleton first, let the deferred destruction finish, and expect the reset to leave the map empty without touching the dead object. The result for the two referenced skeletons should be checked alongside, since they must come out undressed as before.

@@ -16,6 +16,19 @@
 #include "engine/Registry.h"
 
 TUMBLER_COMPONENT(EquipmentPlayerHolder);
+
+namespace {
+
+// True while some piece of the list is still on that skeleton. A piece knows when its skeleton is
+// gone, so a true answer also means that `holder` is safe to call, which its address alone cannot
+// tell.
+bool AnyPieceOn(const ISLimbsHolder* holder, const ISLimbsHolder::ItemList& items) {
+  for (const auto& item : items)
+    if (OutfitItem* i = item.get(); i && i->currentLimbsHolder() == holder) return true;
+  return false;
+}
+
+}  // namespace
 
 void EquipmentPlayerHolder::Describe(engine::Fields<EquipmentPlayerHolder> f) {
   f("physicsController", &EquipmentPlayerHolder::physicsController)(
@@ -85,10 +98,25 @@
   if (holder) holder->SetCurrentEquipedItems({});
 }
 
-// Undresses both skeletons without dressing them again.
+// Undresses both skeletons, and any other that still wears pieces from here, without dressing them
+// again. No record is left afterwards.
 void EquipmentPlayerHolder::LevelReset() {
   if (ISLimbsHolder* p = physicsController.get(); p && currentEquipedItems.count(p)) ClearStickman(p);
   if (ISLimbsHolder* a = animationController.get(); a && currentEquipedItems.count(a)) ClearStickman(a);
+  // What remains belongs to skeletons that neither reference names: dressed through
+  // EquipCustomItems, or replaced since. Some of them may have been destroyed.
+  for (auto it = currentEquipedItems.begin(); it != currentEquipedItems.end();) {
+    ISLimbsHolder* holder = it->first;
+    const bool worn = AnyPieceOn(holder, it->second);
+    // Moved on first, because both branches erase the entry.
+    ++it;
+    if (worn) {
+      ClearStickman(holder);
+    } else {
+      // The skeleton may be gone, so only its record is dropped.
+      currentEquipedItems.erase(holder);
+    }
+  }
 }
 
 // Rebuilds the ragdoll's set from the current choice; the animated skeleton is not touched.
